The calculator can be opened without a calling field, but the dialog tests only cover pasting into one and leaving without a paste. Cover "Colar" with no calling field: the dialog still totals and closes normally, and the host window's field keeps its value.

The header comment of these tests names two outcomes: "Colar" pastes the result into the calling field, or the operator leaves without a paste. MSGCALC has a third. It takes a TGet pointer, its contract says the result goes into the field "when given", and it always returns true. A null pointer is therefore a legitimate argument, and no check here pins it down. If the paste step started using the pointer unconditionally, or fell back to whichever field had the focus, these tests would not notice.

I want a separate test that passes nullptr to runCalculator and otherwise works the dialog as an operator does: key 2, press Return, read the tape, click "Colar". runCalculator hands its argument straight to MSGCALC, so it probably needs no change. Adding the case to overflowIsNotPasted would be a poor fit. There the field keeps 1,50 because the result is not a usable number, whereas here the result is valid and simply has no destination. The total has to be an ordinary number, or the two reasons could not be told apart.

For the input 2 and Return, the tape should read 2.00+, the dashed line, 2.00= and the closing line of equals signs. After "Colar", amount_ should still equal 150 cents and field_ should still show "      1,50". With field_ as the argument, the same keys would paste 2, so a paste that wrongly reached the host's field would change both the variable and the displayed text. That is why I compare both, as the overflow test does.

The test also has to require seen.started and seen.returned. Without started, a dialog that never got its focus would leave the amount untouched and show up only as an empty tape. The tape comparison shows that there was a result to paste. The header comment needs to mention the case with no calling field, since its list of covered outcomes would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The calculator dialog driven by keys and clicks: keypad operators as button
 // presses, the focus coming back to the entry, "Colar" pasting the result
-// into the calling field, and leaving without a paste.
+// into the calling field (or nowhere without one), and leaving without a paste.
 #include "platform/gui/dialog.h"
 #include "platform/gui/get.h"
 #include "platform/os/sound.h"
@@ -158,6 +158,23 @@
         QCOMPARE(field_->text(), QStringLiteral("      1,50"));
     }
 
+    // Opened without a calling field, the calculator totals as usual; "Colar"
+    // closes it and leaves the field of the window below alone.
+    void pasteWithoutACallingField()
+    {
+        const Seen seen = runCalculator(nullptr, [](QWidget& dlg, gui::TGet* entry, Seen& seen) {
+            QTest::keyClicks(entry, "2");
+            QTest::keyClick(entry, Qt::Key_Return);
+            seen.tape = tapeOf(dlg);
+            click(dlg, "Colar");
+        });
+        QVERIFY(seen.started && seen.returned);
+        QCOMPARE(seen.tape, QStringLiteral("              2.00+\n------------------------------\n              2.00=\n"
+                                           "==============="));
+        QCOMPARE(amount_, text::Decimal::fromCents(150));
+        QCOMPARE(field_->text(), QStringLiteral("      1,50"));
+    }
+
     // Enter in the entry presses the default button "    =    "; Tab walks the
     // keypad row by row after the entry.
     void enterTotalsAndTabWalksTheKeypad()
